The main window can open outside the work area it should be restored into. A remembered `last_position` is only handled correctly on its near side when the work area starts at 0,0. If the area starts further right or down, the window can stay partly outside it. If the area starts at negative coordinates, a good position is thrown away. A rectangle whose right edge lies extremely far left of its left edge can also be accepted instead of maximising the window. Restored positions should lie inside the work area wherever it starts, and inverted rectangles should always maximise.

`FitIntoWorkArea` handles each axis with the lambda `fit`, which receives both `area_lo` and `area_hi`. The far edge is compared with `area_hi`, as it should be, but the near edge is compared with the literal 0, and the span is also moved to 0. `area_lo` is only used to compute `limit`. The near-side branch is therefore right only when the work area begins at 0, whereas the header promises that the rectangle is shifted back inside the work area, with no such condition.

The error shows in two directions. Take a work area of 60,0,1920,1040 and the text "10_100_910_700". The left edge 10 is not negative and the right edge 910 is below 1920, so neither branch runs and the window keeps 10..910, with 50 units to the left of the area. Now take a work area running from -1920 to 0 horizontally and a span of -1500..-500, which already lies inside it. Because -1500 is negative, the span is moved to 0..1000, entirely outside the area.

The second weakness is in `DecideStartPlacement`. Its comment says that an inverted rectangle has a negative width or height and so maximises the window, but `width()` and `height()` subtract in `int`. With "2147483647_100_-1000_700" in a work area of 0,0,1920,1040, the fitting leaves the horizontal ends alone, because -1000 is not past 1920 and 2147483647 is not negative. The true width is -2147484647, which does not fit an `int`. With the usual wraparound it becomes 2147482649, which passes the minimum width, and the height of 600 passes too. The inverted rectangle is then returned as a normal placement.

The smallest repair of the first problem would replace 0 with `area_lo` in that one branch. I prefer to state the rule directly: the length is the smaller of the span's and the area's, and the start is clamped to the range from `area_lo` to `area_hi` minus that length. This moves the span by the least amount needed and treats both edges alike, so a missing bound cannot hide in one of two branches. It also removes the intermediate step where an oversized span is cut first and may then need a shift.

The rule is also safe numerically. `std::clamp` needs its lower bound not to exceed its upper bound, and this holds because the length is at most the area's length. Each resulting end lies between an end of the remembered span and an edge of the area, so it fits an `int` and the final clamping to `INT32_MIN` and `INT32_MAX` is no longer needed. An inverted span keeps its negative length through this step, and that is what the later size check relies on.

For that check I want the same 64-bit subtraction that the fitting uses, so a small helper, `SpanLength`, serves both. The alternative is to widen `width()` and `height()` themselves, but they are declared in the header and other code may depend on their `int` result. With the helper, the inverted example yields -2147484647, which is below `kMinWindowWidth`, and the window is maximised. The per-axis rule sits next to it as `FitSpan`, which leaves `FitIntoWorkArea` with one call per axis.

For a work area starting at 0,0, `FitIntoWorkArea` gives the same results as before. The span 1500..2100 in 0..1920 still becomes 1320..1920, a negative left edge still moves to 0 with the size kept, and an oversized span still ends up filling the area. With the area starting at 60, the span 10..910 becomes 60..960. With the area from -1920 to 0, the span -1500..-500 stays where it is.

Tests should pin those two horizontal cases and a matching vertical one, for example an area whose top is 40. They should also cover a span that starts before a negative `area_lo`, and the far-apart inverted rectangle on each axis. The caller in the application passes its `work` rectangle straight to `DecideStartPlacement`, so it needs no change. It is still worth checking that the saved position and that rectangle use the same coordinate system, since a non-zero origin now matters on the near side.

@@ -2,7 +2,8 @@
  * Pure conversions between settings text and values. Profile numbers are parsed with saturation,
  * colour and placement strings are split on a separator, and wheel actions are normalised.
  * DecideStartPlacement chains ParsePlacement and FitIntoWorkArea, and any failure along that path
- * means the window is maximised.
+ * means the window is maximised. A work area may start at any coordinate, negative ones included, so
+ * its own edges are the bounds of a placement.
  */
 #include "app/config_rules.h"
 
@@ -40,6 +41,22 @@
     if (to == std::wstring_view::npos) return parts;
     from = to + 1;
   }
+}
+
+// hi - lo in 64 bits: the ends come from a file anyone can edit, and their difference may not fit an int.
+std::int64_t SpanLength(int lo, int hi) { return static_cast<std::int64_t>(hi) - lo; }
+
+// One axis of FitIntoWorkArea. A span longer than the area is cut to the area's length, then the span
+// is moved by the least amount that puts it inside: left 1500, right 2100 in 0..1920 become 1320..1920,
+// and left 10, right 910 in 60..1920 become 60..960.
+void FitSpan(int& lo, int& hi, int area_lo, int area_hi) {
+  // An inverted span keeps its negative length.
+  const std::int64_t length = std::min(SpanLength(lo, hi), SpanLength(area_lo, area_hi));
+  // length is at most the area's, so the upper bound is never below area_lo, as std::clamp requires.
+  const std::int64_t start = std::clamp<std::int64_t>(lo, area_lo, area_hi - length);
+  // Each new end lies between an old end and an edge of the area, so narrowing loses nothing.
+  lo = static_cast<int>(start);
+  hi = static_cast<int>(start + length);
 }
 
 }  // namespace
@@ -109,27 +126,8 @@
 }
 
 PlacementRect FitIntoWorkArea(PlacementRect r, const PlacementRect& work) {
-  // 64-bit arithmetic: the rectangle comes from a file anyone can edit.
-  const auto fit = [](int& lo, int& hi, int area_lo, int area_hi) {
-    std::int64_t a = lo, b = hi;
-    const std::int64_t limit = static_cast<std::int64_t>(area_hi) - area_lo;
-    // A span wider than the area is cut to the area's size, with lo kept.
-    if (b - a > limit) b = a + limit;
-    // Past the far edge the span is moved back by the excess: left 1500, right 2100 in 0..1920
-    // become 1320..1920.
-    if (b > area_hi) {
-      const std::int64_t over = b - area_hi;
-      a -= over, b -= over;
-    } else if (a < 0) {
-      // Otherwise a negative near edge moves to 0 and the size is kept.
-      b -= a, a = 0;
-    }
-    // Shifts in 64 bits can leave the int range, so both ends are clamped before narrowing.
-    lo = static_cast<int>(std::clamp<std::int64_t>(a, INT32_MIN, INT32_MAX));
-    hi = static_cast<int>(std::clamp<std::int64_t>(b, INT32_MIN, INT32_MAX));
-  };
-  fit(r.left, r.right, work.left, work.right);
-  fit(r.top, r.bottom, work.top, work.bottom);
+  FitSpan(r.left, r.right, work.left, work.right);
+  FitSpan(r.top, r.bottom, work.top, work.bottom);
   return r;
 }
 
@@ -137,9 +135,9 @@
   const std::optional<PlacementRect> parsed = ParsePlacement(last_position);
   if (!parsed) return {};
   const PlacementRect r = FitIntoWorkArea(*parsed, work);
-  // An inverted rectangle has a negative width or height and also ends here, so the window is
-  // maximised.
-  if (r.width() < kMinWindowWidth || r.height() < kMinWindowHeight) return {};
+  // An inverted rectangle has a negative length on some axis and also ends here, so the window is
+  // maximised. width() and height() subtract in int, which overflows when inverted ends are far apart.
+  if (SpanLength(r.left, r.right) < kMinWindowWidth || SpanLength(r.top, r.bottom) < kMinWindowHeight) return {};
   return {false, r};
 }
 
